The end-to-end test client promises that its waits are bounded by a deadline, but several are not. Connecting, the TLS handshake and sending can block for as long as the program under test stays silent. A TLS read can also run past its timeout when only part of a record or a session ticket arrives. A faulty program then hangs the whole suite instead of failing one test. Reads should keep to the timeout the caller gave. Connecting or sending should report failure after a generous limit without progress, while a slow upload that still moves must not be cut off.

The comment at the top of the file says that each wait of the client is bounded by a deadline on a steady clock. That holds for only one call, the `poll` in `read_more`. The socket is created without `SOCK_NONBLOCK`, so `::connect`, `SSL_connect`, `SSL_write`, `::send` and `SSL_read` can all sleep in the kernel with no limit of ours. This client exists to talk to a program that may be broken, so a silent peer is a case it has to survive.

The handshake is the plainest example. Suppose the program listens on its port but never accepts. The kernel completes the TCP connection from the listen queue, so `::connect` returns 0. `SSL_connect` then sends its first message and waits for a reply that never comes. Under the present lines `connect()` does not return at all, and the test that called it never gets to report anything.

Sending has the same weakness. If a test passes 20 MB to `send_raw` and the program stops reading, the socket buffers fill up and `::send` sleeps until the peer reads again or the connection ends. The loop handles `EINTR` and real errors, but a peer that does neither keeps the caller there for good. Over TLS, `SSL_write` sleeps in the same way.

The read side is subtler, because `read_more` does poll before it reads. A readable socket does not guarantee application data under TLS, however. The bytes may be part of a record, or a session ticket, which a TLS 1.3 server usually sends straight after the handshake. Since OpenSSL 1.1.1, `SSL_read` on a blocking socket by default processes such a message and goes on reading until application data comes, and that second read has no deadline.

With numbers: `read_more` is called with a deadline one second ahead, and a session ticket arrives after 0.01 s. Today `poll` gets a limit of about 1000 ms and returns 1 after 0.01 s. `SSL_read` then consumes the ticket and blocks until the peer sends something else or closes. What should be a result of -1 after one second becomes a wait of unknown length. Tests do rely on such limits: one stream test asks `closed_by_peer(1.0)`, and a delivery test gives `read_response` ten seconds.

The remedy is to make the socket non-blocking and to let the client sleep only in `poll`. Connecting, the handshake and sending are tried first, while a read still polls first unless OpenSSL already holds decrypted bytes, and when the kernel or OpenSSL says it would have to wait, the client polls for the right event with the time that is left. For the ticket example, `SSL_read` now fails with `SSL_ERROR_WANT_READ`, the client waits out the remaining 0.99 s or so, and `read_more` returns -1 as its comment promises.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would leave the calls nearly as they are. Those limits apply to each system call, though, not to the operation as a whole. A peer that trickles single bytes of a TLS record would restart the receive limit every time, and the option would have to be set again before each read to follow a deadline. Non-blocking calls with one shared deadline avoid both problems.

The waiting itself belongs in small helpers beside `mono()`. `wait_fd` polls for one event until a deadline and keeps the rounding that adds one millisecond. It also resumes after `EINTR`, which today makes `read_more` give up early. `wait_tls` maps `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` to `POLLIN` and `POLLOUT` and refuses any other error, so the handshake, writing and reading all treat a real TLS failure alike.

A non-blocking `::connect` needs some care. On loopback it may succeed at once, be refused at once, or return `EINPROGRESS`. In the last case a socket that becomes writable only shows that the attempt is over, so the outcome has to be read from `SO_ERROR`. A refused connection must still give false promptly, because a listeners test expects `connect()` to fail against an address where nothing should answer, and it should not wait for the limit.

Neither `connect()` nor `send_raw` takes a timeout, and tests call both as they are, so I keep the signatures and use a fixed limit. The common timeouts here are ten seconds or less. I choose 30 seconds, so that a loaded machine is not mistaken for a hung program, while a real hang still ends within the run. In `connect()`, one deadline covers the TCP connection and the handshake together.

For sending, one deadline over the whole call would be wrong, since a large body to a slow reader may rightly take longer than 30 seconds. Each wait in `send_raw` therefore gets its own limit. A wait that succeeds means there is room again and the next attempt makes progress, so only a peer that takes nothing for 30 seconds causes a failure. In the 20 MB example, `::send` returns `EAGAIN` once the buffers are full, and `send_raw` returns false 30 seconds later.

OpenSSL adds one rule: an `SSL_write` that asked to wait must be repeated with the same buffer and length. That comes for free, because `bytes` advances only after a successful write. The error queue also matters more now, since `SSL_get_error` is consulted after every incomplete call. I clear the queue directly after each such query, as the read path already does.

Several results should stay as they are. A plain socket still returns -1 when the deadline has already passed, even if data is waiting. Bytes that OpenSSL has already decrypted are still taken without polling. A reset on a plain socket and a TLS connection dropped without its closing message still count as end of input. A failed `send_raw` still leaves the connection open, so an early answer from the program can be read afterwards.

A test for this can use a bare listening socket that never accepts. A TLS `connect()` to it should return false after roughly 30 seconds, and a `send_raw` larger than the socket buffers should do the same over plain HTTP. The ticket case needs a TLS 1.3 server that completes the handshake and then stays quiet, against which `closed_by_peer(1.0)` should return false after about a second. A slow reader that drains a large body in steps should still receive every byte.

@@ -36,7 +36,9 @@
 // then polls /health, following the program if it moved to another port. Its output goes to a file
 // that the waiting methods read again and again, and running() is the one place that reaps it and
 // records the exit code. The client keeps unread bytes in buf_ between calls, so several answers
-// can come over one connection, and each wait is bounded by a deadline on a steady clock.
+// can come over one connection. Its socket does not block: the client sleeps in poll alone, and
+// each of those waits, be it for the connection, the TLS handshake, room to send or an answer, is
+// bounded by a deadline on a steady clock.
 extern char** environ;
 
 namespace meridoka::testing {
@@ -61,6 +63,45 @@
 
 void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// How long connecting may take, and how long sending may go without any progress, in seconds.
+// Generous, so that a loaded machine is not taken for a program that hangs.
+constexpr double STALL_LIMIT = 30.0;
+
+// Waits until the descriptor is ready for the events; false when the deadline passes first. An
+// error or a hang-up counts as ready, and the call that follows reports it.
+bool wait_fd(int fd, short events, double deadline) {
+  for (;;) {
+    double left = deadline - mono();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    // The cast rounds down, so one is added: 0.0004 s left becomes 1 ms rather than a poll that
+    // returns at once.
+    int r = ::poll(&p, 1, int(left * 1000) + 1);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for what OpenSSL asked for, given the result of SSL_get_error. Any other error is final
+// and gives false at once.
+bool wait_tls(int fd, int error, double deadline) {
+  if (error == SSL_ERROR_WANT_READ) return wait_fd(fd, POLLIN, deadline);
+  if (error == SSL_ERROR_WANT_WRITE) return wait_fd(fd, POLLOUT, deadline);
+  return false;
+}
+
+// Connects a socket that does not block. A refusal is reported as soon as it is known.
+bool connect_within(int fd, const sockaddr_in& sa, double deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  // After a signal the attempt goes on in the kernel, just as it does after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_fd(fd, POLLOUT, deadline)) return false;
+  // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 }  // namespace
 
 // ---- answers ----------------------------------------------------------------------------------
@@ -131,9 +172,11 @@
 }
 
 // Drops any earlier connection first. False leaves the client closed, ready for another attempt.
+// One deadline covers the TCP connection and the TLS handshake together.
 bool HttpClient::connect() {
   close();
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const double deadline = mono() + STALL_LIMIT;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // Binding to source_ with port 0 fixes the address the program sees as its client and lets the
   // kernel choose the port.
@@ -148,7 +191,7 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(std::uint16_t(port_));
   ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!connect_within(fd, sa, deadline)) {
     ::close(fd);
     return false;
   }
@@ -176,29 +219,50 @@
   else
     SSL_set1_host(ssl, tls_host_.c_str());
   ssl_ = ssl;
-  if (SSL_connect(ssl) != 1) {
+  // Each round takes the handshake as far as the bytes at hand allow.
+  int r;
+  while ((r = SSL_connect(ssl)) != 1) {
+    int e = SSL_get_error(ssl, r);
     // OpenSSL's error queue belongs to the thread, and stale entries would confuse a later
     // SSL_get_error.
     ERR_clear_error();
-    close();
-    return false;
+    if (!wait_tls(fd_, e, deadline)) {
+      close();
+      return false;
+    }
   }
   return true;
 }
 
 // Connects on demand and sends the bytes unchanged, so a test can send half a request or a
-// malformed one. False may come after part of them has gone out.
+// malformed one. False may come after part of them has gone out, and the connection then stays
+// open, so an early answer can still be read.
 bool HttpClient::send_raw(std::string_view bytes) {
   if (fd_ < 0 && !connect()) return false;
+  SSL* ssl = static_cast<SSL*>(ssl_);
+  // Every wait below has a limit of its own, so a long upload may take its time as long as it
+  // moves; only a peer that takes nothing for STALL_LIMIT seconds ends it.
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test.
-    long n = ssl_ ? SSL_write(static_cast<SSL*>(ssl_), bytes.data(), int(bytes.size()))
-                  : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (ssl_ && n <= 0) return false;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    long n;
+    if (ssl) {
+      // OpenSSL wants an unfinished write repeated with the same bytes, and they are the same
+      // because the view moves on only after a success.
+      n = SSL_write(ssl, bytes.data(), int(bytes.size()));
+      if (n <= 0) {
+        int e = SSL_get_error(ssl, int(n));
+        ERR_clear_error();
+        if (!wait_tls(fd_, e, mono() + STALL_LIMIT)) return false;
+        continue;
+      }
+    } else {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+      // would end the test.
+      n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_fd(fd_, POLLOUT, mono() + STALL_LIMIT)) return false;
+        continue;
+      }
     }
     bytes.remove_prefix(std::size_t(n));
   }
@@ -208,30 +272,27 @@
 // Reads more into buf; 1 data, 0 end of input, -1 failure or time out.
 int HttpClient::read_more(std::string& buf, double deadline) {
   SSL* ssl = static_cast<SSL*>(ssl_);
-  // OpenSSL may already hold decrypted bytes. The socket can then be quiet, and polling it would
-  // wait for data that has already come.
-  if (!ssl || SSL_pending(ssl) == 0) {
-    double left = deadline - mono();
-    if (left <= 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    // The cast rounds down, so one is added: 0.0004 s left becomes 1 ms rather than a poll that
-    // returns at once.
-    int r = ::poll(&p, 1, int(left * 1000) + 1);
-    if (r <= 0) return -1;
-  }
   char tmp[65536];
   long n;
   if (ssl) {
-    n = SSL_read(ssl, tmp, sizeof tmp);
-    if (n <= 0) {
+    // OpenSSL may already hold decrypted bytes. The socket can then be quiet, and polling it would
+    // wait for data that has already come.
+    if (SSL_pending(ssl) == 0 && !wait_fd(fd_, POLLIN, deadline)) return -1;
+    // A readable socket may hold only part of a record, or a session ticket, which is nothing for
+    // the caller. SSL_read then asks for more, and the same deadline goes on running.
+    while ((n = SSL_read(ssl, tmp, sizeof tmp)) <= 0) {
       int e = SSL_get_error(ssl, int(n));
       ERR_clear_error();
       // A connection dropped without the TLS closing message counts as end of input too, as a
       // reset does on a plain socket.
-      return (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL) ? 0 : -1;
+      if (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL) return 0;
+      if (!wait_tls(fd_, e, deadline)) return -1;
     }
   } else {
-    n = ::recv(fd_, tmp, sizeof tmp, 0);
+    do {
+      if (!wait_fd(fd_, POLLIN, deadline)) return -1;
+      n = ::recv(fd_, tmp, sizeof tmp, 0);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     if (n < 0) return errno == ECONNRESET ? 0 : -1;
     if (n == 0) return 0;
   }
